When the report tests cannot produce or read a PDF, the failure rarely says why: a timeout is reported as a missing pdftotext, its exit code is ignored, and an unsaved PDF's error box waits unanswered. Failures should state their cause without stalling the run.

In previewAndPdf the only check on pdftotext is the result of waitForFinished(30000), and its message is always "pdftotext (poppler-utils) is needed". That call returns false when the program does not start, but also when it runs past 30 seconds, so the message can be wrong. When pdftotext starts and then exits with an error, waitForFinished returns true and nothing here notices. The helper simply returns whatever reached standard output, and the trouble surfaces later in expectAll as missing titles and totals.

The saving step has a different problem. ReportPreview::saveAsPdf shows an error box and returns false when it cannot write. The box is probably modal, in which case the test waits for a click that never comes. The fixture already has MessageBoxAnswerer, which closes such a box and keeps its text, so I use it around the save and put that text in the failed check. Since the PDFs go into dir_, I also assert in SetUp that the temporary directory is valid, with its errorString. Without that, an unusable directory shows up only as a later save failure.

For pdftotext I keep the single waitForFinished call and look at text.error() afterwards, rather than adding a waitForStarted step, because FailedToStart already separates the two cases. Exit status and exit code are checked only if the process finished, since they mean nothing after a timeout. These checks stay non-fatal: previewAndPdf returns a QString, so ASSERT macros do not compile in it, and expectAll still reports the missing parts afterwards.

Take a pdftotext that hangs: today the message says the tool is needed, while the new message starts with "pdftotext did not finish: " followed by the process's error string. Take a PDF that pdftotext cannot open, where it exits with code 1: today no check in this helper fails on that, while the new check compares 1 with 0 and prints what the tool wrote to standard error. On a normal run the answerer finds no box, the exit code is 0 and the returned text is the same, so the existing report cases exercise the successful path and should keep passing.

@@ -36,6 +36,8 @@
         UiTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
+        // The PDF and CSV files go there, so a missing directory is reported before any test body.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         logIn();
         addDepartment(1, QStringLiteral("Meat"));
         addGroup(1, 1, QStringLiteral("Sausages"));
@@ -77,14 +79,25 @@
             preview.grab().save(QStringLiteral(ZENDRA_BINARY_DIR "/ui-report-%1.png").arg(kind)));
         EXPECT_TRUE(preview.savePdfAction()->isEnabled());
         const QString pdf = dir_.filePath(kind + QStringLiteral(".pdf"));
-        EXPECT_TRUE(preview.saveAsPdf(pdf));
+        // A failed save opens an error box. It is answered here, so that the run goes on and the
+        // failed check gives the box's text.
+        MessageBoxAnswerer answerer;
+        EXPECT_TRUE(preview.saveAsPdf(pdf)) << answerer.texts.join(QLatin1Char('\n')).toStdString();
         QProcess text;
         // The PDF is turned into text, laid out as on the page, and written to standard output. If
-        // the tool cannot run, the wait fails and the text stays empty, so expectAll then fails on
-        // every part.
+        // the tool fails, parts of the text are missing and expectAll fails too, so the checks here
+        // give the cause first.
         text.start(QStringLiteral("pdftotext"),
                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+        const bool finished = text.waitForFinished(30000);
+        EXPECT_TRUE(finished) << (text.error() == QProcess::FailedToStart
+                                      ? "pdftotext (poppler-utils) is needed: "
+                                      : "pdftotext did not finish: ")
+                              << text.errorString().toStdString();
+        if (finished) {
+            EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
